HandOverFixture::calls() does not report every call of a stand-in faithfully. A call without arguments is missing from the result. An argument that contains a closing bracket comes back cut short, and an argument that contains a line break turns one call into two. A test that polls while the script is still writing can also get a call with some of its arguments missing. The hand-over tests should be able to rely on this list: argumentless calls should count, arguments should arrive with brackets and line breaks intact, and a call should appear only once it is completely noted.

The stand-in script notes a call in two steps. A loop runs printf '[%s]' for each argument, and a separate echo then ends the line. HandOverFixture::calls() reads the log back by splitting it at line breaks with Qt::SkipEmptyParts, and it extracts the arguments with a regular expression that takes everything between an opening bracket and the next closing one. The format therefore uses three ordinary characters as structure, although all three may also occur inside an argument.

The first gap is the call without arguments. The loop then prints nothing and echo writes a bare line break, so the line is empty and SkipEmptyParts drops it. This matters because the end-to-end tests check that calls() has size 0 for a program that must not be used. If the program ran lp with no arguments at all, such a check would still pass.

The second gap is the content of arguments. Take a single argument /tmp/report[1].pdf. The script writes [/tmp/report[1].pdf], and the expression stops at the first closing bracket, so calls() returns /tmp/report[1 as the argument. The rest of the name is lost without any sign of it. An argument consisting of a, a line break and b fares worse: the log holds the two lines [a and b], neither line matches the expression, and calls() reports two calls with no arguments. File names are exactly what this fixture hands over, so such characters are a plausible thing to test.

The third gap is timing. The tests poll calls() until its size is 1 and then take the first entry. Each printf in the loop is a command of its own, and a line counts even before echo has ended it. If a stand-in receives two arguments, a poll that lands between the two printf commands sees one call with one argument. The size already matches at that moment, so the test goes on with an incomplete list.

I could keep the brackets and escape special characters in the script, but that needs a sed call or a loop over characters in portable shell, plus matching unescaping in C++. Changing SkipEmptyParts alone would count argumentless calls, but it would leave the other two problems and add a spurious entry after the final line break. A null byte is the better separator, because a program argument on Unix can never contain one. No escaping is then needed on either side.

Separators alone do not tell where one call ends and the next begins, so each call starts with its argument count. The shell has this as "$#", and printf repeats its format until the operands are used up. One command, printf '%s\0' "$#" "$@", therefore writes the count and then each argument, all followed by a null byte. With no arguments it writes just 0 and a null byte, which is a proper record. The count also shows the reader whether a record is complete, so no separate end marker is needed.

On the reading side I put the parsing into a small function, parseCalls(), in the anonymous namespace, since the header need not know about it. It splits the log at null bytes and discards the last piece. That piece is either empty or a field whose end is not written yet. It then reads a count, and if fewer fields remain than the count announces, it stops and returns the calls before that point. For /tmp/report[1].pdf the log holds 1 and the full path, and calls() returns one call with that exact path. For a followed by a line break and b, it returns one call with one argument that still contains the line break.

A log cut off in the middle behaves as a polling test needs. If the count 2 and only the first argument are there, one field remains where two are announced, so the call is left out and the next poll finds it. An empty log file splits into one empty piece, which is discarded, so the result is an empty list. An empty string passed as an argument is still a field of its own and stays in the list, as it does with the brackets today.

The descriptor listing must not be disturbed, because a test expects exactly the numbers 0 to 3 from it. The ls command stays the first command in the script with its own redirection, and the call is still noted after it. Once a call appears in calls(), the listing for it has therefore been written. The regular expression include has no further use here and goes away, while QByteArrayList is what the split now returns.

For existing tests an ordinary call with a plain path or URL gives the same list as before. One visible difference in counting is that argumentless calls now appear, and I expect that no current test triggers one. A test of the fixture itself should pin down a call with no arguments, an argument with a closing bracket, one with a line break, and two calls in a row with different argument counts. The last case shows that the reader finds the start of the second record correctly.

@@ -2,13 +2,41 @@
 
 #include "downloads/downloadmode.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 // Programs replaced by logging scripts in the private bin directory.
 const QStringList StandIns = { QStringLiteral("xdg-open"), QStringLiteral("lp") };
+
+// The calls noted in a stand-in's log. A call is the number of its arguments followed by the
+// arguments themselves, each of these fields ended by a null byte: the one byte that no argument
+// can contain. A call that the stand-in is still writing is left out.
+QList<QStringList> parseCalls(const QByteArray &log)
+{
+    QByteArrayList fields = log.split('\0');
+    // What follows the last null byte is empty, or a field that is not completely written yet.
+    fields.removeLast();
+
+    QList<QStringList> calls;
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        const int count = fields.at(next).toInt();
+        ++next;
+        // Some of the announced arguments are still to come.
+        if (count > fields.size() - next)
+            break;
+        QStringList arguments;
+        for (int i = 0; i < count; ++i) {
+            arguments << QString::fromUtf8(fields.at(next));
+            ++next;
+        }
+        // A call without arguments counts too, as an empty list.
+        calls << arguments;
+    }
+    return calls;
+}
 }
 
 QByteArray HandOverFixture::document()
@@ -51,12 +79,12 @@
     QFile script(QDir(m_process.home()).filePath(QStringLiteral("bin/") + program));
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    // The descriptors it was started with (and the one the listing opens for itself), then one line
-    // per call, each argument in brackets.
-    script.write("#!/bin/sh\nls /proc/self/fd > '" + QFile::encodeName(callLog(program)) + ".fds'\n"
-                 "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> '"
-                 + QFile::encodeName(callLog(program)) + "'\necho >> '" + QFile::encodeName(callLog(program))
-                 + "'\n");
+    const QByteArray log = QFile::encodeName(callLog(program));
+    // The descriptors it was started with (and the one the listing opens for itself), then the call
+    // in the form parseCalls() reads. printf repeats its format for every operand, so one command
+    // writes the number of arguments and each argument, all ended by a null byte.
+    script.write("#!/bin/sh\nls /proc/self/fd > '" + log + ".fds'\n"
+                 "printf '%s\\0' \"$#\" \"$@\" >> '" + log + "'\n");
     // Adds the owner's execute bit to the file's existing permissions; the result tells whether
     // that succeeded.
     return script.setPermissions(script.permissions() | QFile::ExeOwner);
@@ -119,17 +147,7 @@
     // No log means the program was never called, giving an empty list.
     if (!log.open(QIODevice::ReadOnly))
         return {};
-    // Captures the text inside each pair of brackets, so [a][b c] gives a and "b c".
-    static const QRegularExpression argument(QStringLiteral("\\[([^\\]]*)\\]"));
-    QList<QStringList> calls;
-    // One line per call. Empty lines are skipped, so a call without arguments leaves no entry.
-    for (const QString &line : QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QStringList arguments;
-        for (const QRegularExpressionMatch &match : argument.globalMatch(line))
-            arguments << match.captured(1);
-        calls << arguments;
-    }
-    return calls;
+    return parseCalls(log.readAll());
 }
 
 QStringList HandOverFixture::descriptors(const QString &program) const
